When a long answer is a single source file written in parts, each writer is told only to continue the file and leave out what belongs to other parts. No writer learns who owns the constructs that a file holds once in a fixed place. In an HTML, CSS or Go file, several parts can therefore repeat the doctype, the `@import` rules or the package clause, or all of them can omit it, and the joined file is invalid. For code outlines in these three languages, each part's prompt should say whether that part writes the file's opening and, for HTML, its closing. Prompts for prose and for other languages must stay as they are.

The writer's prompt for a code part comes from `part_turn`. Its code branch says to write only the code of this part, "exactly as it continues the file", with no fences and nothing that belongs to another part. That is enough for functions and sections, because the plan assigns those. It is not enough for a construct that belongs to the file as a whole and that no contract is sure to mention.

The writers work on separate forks, so none of them sees what another has written. With an HTML outline of three parts, the writer of part 2 may decide that a page starts with a doctype and write one, or the writer of part 1 may assume that it only delivers a fragment. Either choice fits the present wording. After the join, the file has two doctypes or none, and the same can happen to the closing `</html>` tag.

The information needed to settle this is already in the `Outline`. It carries `lang`, which `outline.h` describes as the single file's language in lower case, and the part's position follows from `index` and `n`. The cause of the problem is that the prompt does not turn these values into a statement of who writes the opening and who writes the closing. I can add that statement without changing the signature of `part_turn`, so the call that feeds the writers' lanes compiles as it is.

I keep the knowledge in a small table, `kFileFrames`, with the language, the opening constructs and the closing constructs. A chain of language tests inside `part_turn` would also work, but it would mix facts about languages with the wording of the prompt. With the table, one helper, `append_once`, writes both kinds of line: it compares the part's index with the index of the owner and either assigns the construct or says which part takes care of it.

I include only languages in which a repeated or late construct makes the file invalid. A Go file allows one package clause, and its imports must come before the other declarations. A CSS `@import` is ignored once ordinary rules have begun. An HTML document has one doctype and one `<html>` element. Python and JavaScript accept an import further down the file, so forcing all imports into part 1 could do harm there: the first writer would have to guess what the later parts need. Go carries the same burden, but its grammar leaves no alternative, so the line for the first part says that it writes the declarations for the whole file.

The HTML entry deliberately stops at the `<html>` tag. It is tempting to list the head and the opening body tag as well, but a plan can reasonably make the head one part and the body another. Telling part 1 to open the body would then contradict its own contract. The doctype, the opening `<html>` tag and the closing `</html>` tag belong to the first and last positions under any division, so they are safe to assign by index.

Take an HTML code outline with three parts and `index` 1. Today the prompt gives the part's title and contract, then the sentences about its neighbours, then the instruction to write only the code. With the change, the line after the contract is "Leave out the doctype and the opening <html> tag: part 1 takes care of that." After the neighbours comes "Leave out the closing </html> tag: part 3 takes care of that." The instruction itself keeps its text.

For the same outline and `index` 0, the first of these lines becomes "This part, and no other, writes the doctype and the opening <html> tag for the whole file.", while the closing tag is still left to part 3. At `index` 2 the roles are reversed. An outline with one part has `n` equal to 1, so index 0 owns both ends and is told to write both. The subtraction in `n - 1` cannot wrap, because an index that is not below `n` returns before this code, and so `n` is at least 1.

CSS and Go have an opening but no closing. Their `closing` field is empty, and `append_once` returns at once for an empty construct, so such a part gets one extra line instead of two. A language without an entry, or an empty one, makes `find_frame` return null, and neither line is written. The comparison is exact, which matches the documented lower-case form of `lang`; a different spelling simply gets the prompt of today.

The frame must apply to code outlines only, because a prose outline could carry a stray language. I therefore store the comparison of `form` with "code" once, in `code`, and use it both for the lookup and for the choice of branch. A form such as "Code" still falls to the prose branch and gets no frame line. The existing comment says that `join_parts` makes the same exact comparison, so I adjust it to refer to `code`.

Quoting needs a moment of thought, because titles and contracts go through `quote` before they reach the prompt. The new lines consist of fixed text and a part number. The outline's `lang` is compared with the table but never copied into the prompt, so no generated text enters unquoted. I note this next to the existing comment on quoting, where a reader would otherwise wonder about it.

Tests should pin down the full HTML prompt at the first, middle and last index of a three-part outline, and for a single part. One Go or CSS case should show that there is no line about a closing. A Python outline, an empty language and a prose outline with `lang` set to "html" should give the same text as before. Existing expectations that build a code outline in one of the three languages would have to include the new lines; I still have to check whether there are any.

@@ -1,6 +1,7 @@
 // part_prompts.cpp: writer, long-form and seam turns.
 #include "engine/runtime/prompts/part_prompts.h"
 
+#include <array>
 #include <cassert>
 
 #include "engine/runtime/prompts/chat_frame.h"
@@ -8,6 +9,49 @@
 
 namespace kelvo::runtime::grammar {
 namespace {
+
+// The constructs that a source file in `lang` holds once and in a fixed place. The writers work in
+// parallel and do not see each other's text, so each is told which part writes them.
+struct FileFrame {
+  std::string_view lang;     // as Outline::lang spells it, in lower case
+  std::string_view opening;  // written by the first part alone
+  std::string_view closing;  // written by the last part alone; empty: nothing closes the file
+};
+
+// Only languages in which a repeated or late construct makes the file invalid have an entry.
+// Python and JavaScript accept an import further down, so their writers need no such rule. The
+// HTML entry stops at the <html> tag, because a plan may give head and body to different parts.
+constexpr std::array<FileFrame, 3> kFileFrames = {{
+    {"html", "the doctype and the opening <html> tag", "the closing </html> tag"},
+    {"css", "any @charset and @import rules", {}},
+    {"go", "the package clause and the import declarations", {}},
+}};
+
+// The entry of `lang`, or null when the language has none.
+const FileFrame* find_frame(std::string_view lang) {
+  for (const FileFrame& frame : kFileFrames) {
+    if (frame.lang == lang) return &frame;
+  }
+  return nullptr;
+}
+
+// One line telling the writer of part `index` whether `construct` is its to write. `owner` is the
+// index of the part that writes it. Nothing is added for an empty construct.
+void append_once(std::string& u, std::string_view construct, std::size_t index,
+                 std::size_t owner) {
+  if (construct.empty()) return;
+  if (index == owner) {
+    u += "This part, and no other, writes ";
+    u += construct;
+    u += " for the whole file.\n";
+  } else {
+    u += "Leave out ";
+    u += construct;
+    u += ": part ";
+    u += std::to_string(owner + 1);
+    u += " takes care of that.\n";
+  }
+}
 
 // "End of part {i + 1}:\n{end}\n\nStart of part {i + 2}:\n{start}"
 void append_passages(std::string& u, std::size_t index, std::string_view end,
@@ -36,6 +80,9 @@
   // empty outline n is 0, so every index returns here.
   if (index >= n) return {};
   const OutlinePart& p = outline.parts[index];
+  // A prose outline gets no frame, whatever its language field holds.
+  const bool code = outline.form == "code";
+  const FileFrame* frame = code ? find_frame(outline.lang) : nullptr;
   std::string u(kPartPhrase);
   u += std::to_string(index + 1);
   u += " of ";
@@ -45,6 +92,9 @@
   u += "\". It covers: ";
   u += quote(p.contract);
   u += '\n';
+  // The opening is settled before the neighbours are named and the closing after them, in the
+  // order of the file.
+  if (frame != nullptr) append_once(u, frame->opening, index, 0);
   // The guard keeps index - 1 from wrapping around at 0. The neighbour's number is plain index,
   // since part i counted from 0 is part i + 1 for the model: index 1 says "It follows part 1".
   if (index > 0) {
@@ -69,10 +119,12 @@
     u += quote(r.contract);
     u += '\n';
   }
-  // join_parts makes the same exact comparison, so writers are told to leave out fences just when
-  // the join adds the outer one. A form such as "Code" falls to the prose branch, the only one
-  // that states the token budget.
-  if (outline.form == "code") {
+  // n is at least 1 here, since index < n. The part of a one-part outline owns both ends.
+  if (frame != nullptr) append_once(u, frame->closing, index, n - 1);
+  // join_parts makes the same exact comparison as `code`, so writers are told to leave out fences
+  // just when the join adds the outer one. A form such as "Code" falls to the prose branch, the
+  // only one that states the token budget.
+  if (code) {
     u += kPartCodePhrase;
     u += " of this part, exactly as it continues the file: no code fences, no explanation and "
          "nothing that belongs to another part. Use the names the plan gives.";
@@ -85,7 +137,8 @@
   }
   // Titles and contracts were quoted one by one before this point, so the turn markers are added
   // around text that is already defused. Quoting the finished turn instead would break its own
-  // markers.
+  // markers. The constructs of kFileFrames are fixed text and need no quoting; outline.lang is
+  // only compared with them and never written.
   return opening_increment(u);
 }
 
